The skeleton scenes in the showcase cover looping, a queued animation and a swapped face picture, but none of them is about cross-fading between animations, although skeleton nodes support it. A broken fade could therefore go unnoticed when someone looks through the showcase.

Please add showcase screenshots in which foxes go from idle to waving at the same moment with different cross-fade lengths, including no fade at all. One screenshot should catch the fades under way, and another should show the foxes once they are over. The existing skeleton screenshots must keep their names, timing and content.

The showcase registers one skeleton scene three times, as `skeleton-early`, `skeleton-mid` and `skeleton-late`, captured at 0.2, 0.5 and 1.5 seconds. Its header comment and its title describe an idle loop, a hop with a wave queued after it, and a swapped face picture. None of these is meant to show a blend between two animations. `SkeletonNode` offers `setMix` and `setDefaultMix` for exactly that, and the default cross-fade time in `AnimationState` is 0 seconds, so a fade appears only where a scene asks for one.

I want a second scene rather than a fourth fox in the present one. The three foxes already stand at x 200, 512 and 824 with a caption each, so another would crowd the picture, and giving the hopping fox a fade would alter what the existing screenshots show. A separate scene can also make a fair comparison: the same two animations and the same switching moment, with only the fade length differing. I choose 0, 0.6 and 1.2 seconds, so an immediate switch stands beside a short fade and a long one.

Both scenes need the same opening: the fox files prepared, the asset services present, a backdrop and a title. Those steps sit at the top of `buildSkeletonScene`, and copying them would let the two scenes drift apart. I move them into `startFoxScene`, which takes the title and returns null under the same conditions as before. `buildSkeletonScene` passes its present title, so its backdrop, its caption and the order in which they are added to the scene stay the same.

In the new scene each fox plays "1" in a loop and has "wave" queued with a delay of 0.5. A positive delay counts from the start of the previous entry, so all three leave idle together, whatever the length of the idle loop. I use `setMix` per fox because it names the pair being shown, and I call it before queuing the wave. The new entry probably takes its fade length when it is created, so setting the pair afterwards could be too late. `setMix` also returns false for an unknown animation name. The scene then returns null and is skipped with a log line, instead of showing an abrupt switch under a caption that promises a fade.

The capture times follow from those numbers. At 0.8 seconds the wave has been current for about 0.3 seconds. The left fox is fully in the wave, the middle one is about 0.3 / 0.6 = 0.5 of the way through its fade, and the right one about 0.3 / 1.2 = 0.25. The fades end at about 1.1 and 1.7 seconds, so a capture at 2 seconds finds both over. All three foxes should then hold the same wave pose, because their wave entries started together. A fox that differs there points to a fade that never finishes or to a leftover from idle.

For comparison, `skeleton-late` still builds the first scene and captures it at 1.5 seconds, exactly as it does today. The new names are `skeleton-fade-mid` and `skeleton-fade-done`. The registry sorts by name, so both land between `skeleton-early` and `skeleton-late` in the listing, and the existing names and their capture times do not change. If some check elsewhere holds a fixed list of scene names, it has to be looked at, though the registry is built for scenes to be added freely.

A test should pin down that both new entries build a non-null scene when assets are installed, and that the first scene's three captures look the same as before. For the pictures themselves, the useful checks are that the three foxes differ at 0.8 seconds and match at 2 seconds, apart from their position. I still have to look at the 0.8 second picture by eye, since the wave pose at that instant must be far enough from idle for the blend to be readable.

@@ -1,6 +1,8 @@
 // Skeletons: three foxes from one export made in code (skeleton_rig.h). Left: the idle loop.
 // Middle: a hop played once with a wave queued after it. Right: idle, with a picture swapped into
 // its face slot. Captured at three moments so the hop, the switch and the loop all show.
+// A second scene compares cross-fades: three foxes go from idle to waving at the same moment, at
+// once, over 0.6 s and over 1.2 s. Captured during the fades and after them.
 #include <fstream>
 
 #include "desktop/showcase/picture_kit.h"
@@ -28,6 +30,15 @@
     return ready;
 }
 
+// A scene with the backdrop and `title` at the top; null without the fox's files or the assets.
+Scene* startFoxScene(const std::string& title) {
+    if (!prepareFox() || !Assets::current()) return nullptr;
+    Scene* scene = Scene::create();
+    addBackdrop(scene, {120, 190, 110, 255}, {150, 200, 250, 255});
+    addCaption(scene, title, {512, 570}, 24);
+    return scene;
+}
+
 skel::SkeletonNode* addFox(Scene* scene, float x, const std::string& caption) {
     auto* fox = skel::SkeletonNode::createWithFiles(scratchFolder() + "/fox.json", scratchFolder() + "/fox.atlas");
     if (!fox) return nullptr;
@@ -38,10 +49,8 @@
 }
 
 Scene* buildSkeletonScene() {
-    if (!prepareFox() || !Assets::current()) return nullptr;
-    Scene* scene = Scene::create();
-    addBackdrop(scene, {120, 190, 110, 255}, {150, 200, 250, 255});
-    addCaption(scene, "Skeletons: loop, queued animation, swapped face picture", {512, 570}, 24);
+    Scene* scene = startFoxScene("Skeletons: loop, queued animation, swapped face picture");
+    if (!scene) return nullptr;
 
     skel::SkeletonNode* idle = addFox(scene, 200, "\"1\" looping");
     skel::SkeletonNode* hopper = addFox(scene, 512, "\"2\" once, then \"wave\"");
@@ -57,9 +66,31 @@
     return scene;
 }
 
+// Every fox leaves idle 0.5 s in; only the length of the cross-fade to the wave differs.
+Scene* buildFadeScene() {
+    Scene* scene = startFoxScene("Skeletons: idle to wave with different cross-fades");
+    if (!scene) return nullptr;
+
+    struct Fade {
+        float x, seconds;
+        const char* caption;
+    };
+    const Fade fades[] = {{200, 0, "no cross-fade"}, {512, 0.6f, "0.6 s cross-fade"}, {824, 1.2f, "1.2 s cross-fade"}};
+    for (const Fade& fade : fades) {
+        skel::SkeletonNode* fox = addFox(scene, fade.x, fade.caption);
+        // Set before the wave is queued, so that its entry gets this fade.
+        if (!fox || !fox->setMix("1", "wave", fade.seconds)) return nullptr;
+        fox->setAnimation(0, "1", true);
+        fox->addAnimation(0, "wave", true, 0.5f);
+    }
+    return scene;
+}
+
 const bool added = addScene({"skeleton-early", "Skeletons 0.2 s in: the middle fox takes off", &buildSkeletonScene, 0.2f}) &&
                    addScene({"skeleton-mid", "Skeletons 0.5 s in: the hop at its height", &buildSkeletonScene, 0.5f}) &&
-                   addScene({"skeleton-late", "Skeletons 1.5 s in: the queued wave plays", &buildSkeletonScene, 1.5f});
+                   addScene({"skeleton-late", "Skeletons 1.5 s in: the queued wave plays", &buildSkeletonScene, 1.5f}) &&
+                   addScene({"skeleton-fade-mid", "Skeletons 0.8 s in: cross-fades under way", &buildFadeScene, 0.8f}) &&
+                   addScene({"skeleton-fade-done", "Skeletons 2 s in: cross-fades over, poses match", &buildFadeScene, 2.0f});
 
 }  // namespace
 }  // namespace showcase
